In the receipt preview, rebuild() keeps entries_ and logos_ aligned only by convention. Each case of its switch has to append exactly one map by itself, and a logo has to be written to logos_ before its own append. The fallback to plain text is repeated in several branches, and the size arithmetic for rules, QR codes and logos sits among this bookkeeping. A slip in one branch could put a logo beside the wrong entry or write outside logos_. Make the pairing hold by construction, with the resulting layout exactly as it is today.

rebuild() does two jobs in one switch. It works out how large each rendered entry is drawn, and it keeps two containers in step: entries_, which holds the maps that the page draws, and logos_, which holds the black-and-white pictures. The present comment above logos_ says that each case must append exactly one map, or the indexes of the two drift apart. Nothing in the code enforces that rule, so it is the weakness I want to remove.

The logo case shows how delicate this is. logos_ is first filled with one null QImage per rendered entry, and a drawable logo is then written to logos_[size_t(entries_.size())]. That index is right only because the append for the same entry has not happened yet. A second comment has to warn about the order, since swapping the two statements would compile and would put the picture one slot too far.

A small receipt makes the risk concrete. With a rule followed by a logo, logos_ gets two slots. Today the rule appends one map, entries_.size() is 1 when the logo is reached, and the picture goes to slot 1, which is correct. If somebody later changed the rule case so that it appended two maps, entries_.size() would be 2 at that point, and the write would land past the end of logos_. The present code does not make this mistake, but it is one careless branch away from it.

The index also matters outside this class. The logo picture on the page asks the view model for logoAt with its own entry index, so entries_ and logos_ have to agree position by position. Wrong pairing would probably show up as a blank space or a missing logo on the page rather than as an error, which makes it worth excluding structurally.

So I let the switch only decide how an entry is drawn and move the storing behind it. Each pass of the loop starts with an empty std::optional<QVariantMap> named drawn and a null QImage named logo. The cases fill them as needed. After the switch, one append to entries_ and one push_back to logos_ run for every rendered entry. logos_ starts cleared instead of pre-filled, and both containers grow by one per pass, so their sizes and indexes agree whatever a case does.

An empty drawn means that the entry appears as its text through lineEntry. This covers three situations that each have their own append today: a plain text line, a QR code that cannot be encoded, and a logo that cannot be decoded. They become the same default in one expression. I use a conditional there rather than value_or, because value_or would build the lineEntry map even for entries that already have one.

I considered smaller measures. An assertion that both sizes match after the loop would catch a missing map only when such a receipt is actually laid out, and it would leave the ordering trap in the logo case. Storing the picture inside the entry's own map would remove the second container, but it would change what the page receives and what logoAt reads. Keeping both containers and filling them in one place solves the problem without touching either interface.

The longest branches are also hard to follow because arithmetic and bookkeeping alternate in them. I move the layout of rules, QR codes and logos into functions in the anonymous namespace, next to entryFont and textWidth. They take the pixels per dot, and where needed the paper width and its dots, as parameters. Therefore they need no access to the object and no new declaration in the class. The rule function reads kDashGap through the class name, which works because that constant is public.

The space and dashed-row maps stay in the switch, since each is a single literal without further steps. The boxed case stays too, because it starts from lineEntry, which is a private member, and then overrides a few values. Only its last statement changes, from an append to an assignment to drawn.

The QR function returns an optional, because it has two reasons to give up: the entry has no data, or the data does not fit at that level. Today both end in the check for a missing code. I clamp qrLevel once into a local and use it both for encoding and for the map, where the present code clamps it twice. For a qrLevel of 7 both ways give 3, so the page still encodes at the level that the size was computed from.

The numbers have to come out identical. A QR code of 25 modules with 6 dots each, at 0.5 pixels per dot, has a side of 75 and a height of 79 under the present lines, and the new function evaluates the same expressions in the same order. A logo of 192 pixels on paper with 384 dots that measures 200 pixels is drawn 100 pixels wide before and after. A boxed line of 21 pixels still becomes 29 at 0.5 pixels per dot, since its arithmetic stays where it is.

The fallback deserves a walk through the indexes. Take a space, then an image whose bytes do not decode, then a valid logo. Today the space makes entries_ one long, the broken image appends its text line and makes it two, and the valid logo is written to slot 2. With the storing behind the switch, the three passes store a null picture, another null picture and the logo, so the logo is again at index 2 and the broken image is again a "line" entry. A receipt without entries leaves both containers empty in either version.

Some comments have to follow the code. The one about one slot per entry and the one about writing the logo before the append lose their subject and go away. The overview at the top should say that an entry yields a map and a logo stored together, and the comment on lineEntry should say that it serves whatever gets no map of its own. The remark that payloadChanged comes last, when entries and logos agree, stays true, because the signal is still sent after the loop.

A test can pin the pairing through the public interface: lay out a payload that mixes spaces, text, an undecodable image and a valid logo, then check that the number of entries equals the number of rendered ones and that logoAt gives a picture exactly where the kind is "logo". It is also worth checking the map of each kind against fixed values, including the text fallback for a QR code whose data is too long. I expect the existing checks to hold unchanged, since neither the keys nor the values of the maps differ.

@@ -1,9 +1,9 @@
 /*
  * Lays out a receipt for the preview page from two inputs, the payload text and the paper width. A
  * change to either runs rebuild(), which parses and renders the payload, measures the paper,
- * derives the pixels per printer dot and turns every rendered entry into a map of sizes. Logos are
- * kept beside the entries under the same index, and one payloadChanged at the end announces the
- * whole result. The scaling helpers are independent of that state.
+ * derives the pixels per printer dot and turns every rendered entry into one map of sizes and one
+ * logo, null for most entries, which are stored together under the same index. One payloadChanged
+ * at the end announces the whole result. The scaling helpers are independent of that state.
  */
 #include "feature/receipt_preview/view/receipt_preview_view_model.h"
 
@@ -36,6 +36,49 @@
 }
 
 double textWidth(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// The functions below only work out the map of an entry; storing it is left to rebuild(). `b` is
+// the pixels per printer dot.
+
+QVariantMap ruleEntry(const ReceiptEntry& entry, double paperWidth, double b) {
+  // At least 1, since the inset divides by it. The inset is a fixed share of one character's width.
+  const qsizetype characters = std::max<qsizetype>(1, entry.text.size());
+  return {{QStringLiteral("kind"), QStringLiteral("rule")},
+          {QStringLiteral("height"), 28 * b},
+          {QStringLiteral("thickness"), 2 * b},
+          {QStringLiteral("inset"), ReceiptPreviewViewModel::kDashGap * paperWidth / double(characters)}};
+}
+
+// None when the entry has no data or the data does not fit in a QR code at its level.
+std::optional<QVariantMap> qrEntry(const ReceiptEntry& entry, double b) {
+  if (!entry.qrData) return std::nullopt;
+  const int level = std::clamp(entry.qrLevel, 0, 3);
+  // Encoded here only to learn the number of modules. The page gets the same data and level, so
+  // encoding them again gives the same size.
+  const std::optional<QrCode> code = QrCode::encode(*entry.qrData, QrErrorCorrection(level));
+  if (!code) return std::nullopt;
+  // With 25 modules of 6 dots and b = 0.5 the side is 75 pixels, and the padding of 4 dots above
+  // and below makes the height 79.
+  const double side = code->size() * entry.qrModuleSize * b;
+  return QVariantMap{{QStringLiteral("kind"), QStringLiteral("qr")},
+                     {QStringLiteral("data"), *entry.qrData},
+                     {QStringLiteral("level"), level},
+                     {QStringLiteral("side"), side},
+                     {QStringLiteral("padding"), 4 * b},
+                     {QStringLiteral("height"), side + 8 * b}};
+}
+
+QVariantMap logoEntry(const QImage& image, double paperWidth, int paperDots, double b) {
+  // One image pixel is one printer dot, so a logo half as wide as the paper's dots takes half the
+  // paper width. The height follows in proportion.
+  const double drawnWidth = paperWidth * image.width() / double(paperDots);
+  const double drawnHeight = drawnWidth * image.height() / double(std::max(1, image.width()));
+  return {{QStringLiteral("kind"), QStringLiteral("logo")},
+          {QStringLiteral("width"), drawnWidth},
+          {QStringLiteral("imageHeight"), drawnHeight},
+          {QStringLiteral("padding"), 4 * b},
+          {QStringLiteral("height"), drawnHeight + 8 * b}};
+}
 
 }  // namespace
 
@@ -152,7 +195,8 @@
 void ReceiptPreviewViewModel::printReceipt() { Q_EMIT decided(QStringLiteral("print")); }
 void ReceiptPreviewViewModel::skip() { Q_EMIT decided(QStringLiteral("skip")); }
 
-// Also the fallback for a QR code or logo that cannot be drawn, which then appears as its text.
+// Used for every entry that gets no map of its own in rebuild(): a plain text line, and a QR code
+// or logo that cannot be drawn, which then appears as its text.
 // The height is 1.5 times the font size, 21 pixels for the normal 14.
 QVariantMap ReceiptPreviewViewModel::lineEntry(const ReceiptEntry& entry) const {
   const double size = fontPixels(entry, width_);
@@ -185,74 +229,39 @@
   dotScale_ = b;
 
   entries_.clear();
-  // One slot per rendered entry, null unless a logo is stored. Each case below must append exactly
-  // one map, or the indexes of entries_ and logos_ drift apart.
-  logos_.assign(rendered_.entries.size(), QImage());
+  logos_.clear();
   for (const ReceiptEntry& entry : rendered_.entries) {
+    // Left empty for an entry that is to appear as its text.
+    std::optional<QVariantMap> drawn;
+    // Left null for every entry but a logo that can be drawn.
+    QImage logo;
     switch (entry.kind) {
       case ReceiptEntryKind::space:
-        entries_.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("space")},
-                                    {QStringLiteral("height"), std::max(0, entry.dots) * b}});
-        break;
-      case ReceiptEntryKind::rule: {
-        // At least 1, since the inset divides by it. The inset is a fixed share of one character's
-        // width.
-        const qsizetype characters = std::max<qsizetype>(1, entry.text.size());
-        entries_.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("rule")},
-                                    {QStringLiteral("height"), 28 * b},
-                                    {QStringLiteral("thickness"), 2 * b},
-                                    {QStringLiteral("inset"), kDashGap * paperWidth_ / double(characters)}});
-        break;
-      }
-      case ReceiptEntryKind::qr: {
-        std::optional<QrCode> code;
-        if (entry.qrData) {
-          // Encoded here only to learn the number of modules. The page gets the data and the
-          // equally clamped level, so encoding them again gives the same size.
-          code = QrCode::encode(*entry.qrData, QrErrorCorrection(std::clamp(entry.qrLevel, 0, 3)));
-        }
-        if (!code) {
-          entries_.append(lineEntry(entry));
-          break;
-        }
-        // With 25 modules of 6 dots and b = 0.5 the side is 75 pixels, and the padding of 4 dots
-        // above and below makes the height 79.
-        const double side = code->size() * entry.qrModuleSize * b;
-        entries_.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("qr")},
-                                    {QStringLiteral("data"), *entry.qrData},
-                                    {QStringLiteral("level"), std::clamp(entry.qrLevel, 0, 3)},
-                                    {QStringLiteral("side"), side},
-                                    {QStringLiteral("padding"), 4 * b},
-                                    {QStringLiteral("height"), side + 8 * b}});
-        break;
-      }
+        drawn = QVariantMap{{QStringLiteral("kind"), QStringLiteral("space")},
+                            {QStringLiteral("height"), std::max(0, entry.dots) * b}};
+        break;
+      case ReceiptEntryKind::rule:
+        drawn = ruleEntry(entry, paperWidth_, b);
+        break;
+      case ReceiptEntryKind::qr:
+        drawn = qrEntry(entry, b);
+        break;
       case ReceiptEntryKind::image: {
         std::optional<QImage> image;
         if (entry.png) image = binarize(*entry.png);
-        if (!image) {
-          entries_.append(lineEntry(entry));
-          break;
+        if (image) {
+          drawn = logoEntry(*image, paperWidth_, width_.dots(), b);
+          logo = *image;
         }
-        // Must come before the append: until then the size of entries_ is this entry's own index.
-        logos_[size_t(entries_.size())] = *image;
-        // One image pixel is one printer dot, so a logo half as wide as the paper's dots takes
-        // half the paper width. The height follows in proportion.
-        const double drawnWidth = paperWidth_ * image->width() / double(width_.dots());
-        const double drawnHeight = drawnWidth * image->height() / double(std::max(1, image->width()));
-        entries_.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("logo")},
-                                    {QStringLiteral("width"), drawnWidth},
-                                    {QStringLiteral("imageHeight"), drawnHeight},
-                                    {QStringLiteral("padding"), 4 * b},
-                                    {QStringLiteral("height"), drawnHeight + 8 * b}});
         break;
       }
       case ReceiptEntryKind::text:
         if (isDashRow(entry, width_)) {
-          entries_.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("dashRow")},
-                                      {QStringLiteral("count"), line},
-                                      {QStringLiteral("gap"), kDashGap},
-                                      {QStringLiteral("thickness"), 2 * b},
-                                      {QStringLiteral("height"), 21.0}});
+          drawn = QVariantMap{{QStringLiteral("kind"), QStringLiteral("dashRow")},
+                              {QStringLiteral("count"), line},
+                              {QStringLiteral("gap"), kDashGap},
+                              {QStringLiteral("thickness"), 2 * b},
+                              {QStringLiteral("height"), 21.0}};
         } else if (entry.boxed) {
           QVariantMap boxed = lineEntry(entry);
           boxed.insert(QStringLiteral("kind"), QStringLiteral("boxed"));
@@ -262,12 +271,14 @@
           // which adds 8 dots of padding above and below: 21 becomes 29 at b = 0.5.
           boxed.insert(QStringLiteral("lineHeight"), boxed.value(QStringLiteral("height")));
           boxed.insert(QStringLiteral("height"), boxed.value(QStringLiteral("height")).toDouble() + 16 * b);
-          entries_.append(boxed);
-        } else {
-          entries_.append(lineEntry(entry));
+          drawn = boxed;
         }
         break;
     }
+    // The only place that stores an entry, so each rendered one has exactly one map and one logo
+    // under its own index.
+    entries_.append(drawn ? *drawn : lineEntry(entry));
+    logos_.push_back(logo);
   }
   // Sent last, when entries and logos agree, because ReceiptLogoPicture fetches its logo again on
   // this signal. It is sent for an unreadable payload too.
